The DDS tests are wasteful with large textures. The 512 by 512 cube map needs over 8 MB of pattern data, which is produced one byte at a time. It is then only checked by a round trip, so a writer and reader that agreed on a wrong surface order would still pass. Please make large test textures cheap to produce with the same bytes as today. Use them to check files of several megabytes, including where surfaces sit in array and cube-map files. The Pillow mask comparison should also stop asserting once per byte. No existing check may be weakened.

The expensive data in these tests is the cube map in the header-fields test. It has 512 by 512 RGBA8 faces, ten levels and six faces. One face with its chain takes 1,398,100 bytes, so the texture holds 8,388,600 bytes. `PatternTexture` computes each of them separately, with a multiplication, a division and two accessor calls per byte, after the constructor has already cleared the buffer. In an unoptimised or sanitised test build that loop is probably the heaviest in-process work of the test.

The rest of the cube's path already works in bulk, because `ExpectSameTexture` finishes with a `memcmp`. Making the data is therefore the part worth attacking. I could shrink the cube map instead, but then a ten-level chain would no longer be exercised, and that trades coverage for time. I keep the shape and make the bytes cheaper.

The formula allows this. Byte i is `seed + i * 7 + i / 251`, truncated to eight bits. When i grows by 251 * 256, which is 64256, the first term grows by a multiple of 256 and the quotient grows by exactly 256. The truncated value therefore repeats after 64256 bytes. `LargePatternTexture` computes the first period with the same expression and copies the rest from the start of the buffer.

With seed 1, byte 0 is 1 and byte 1 is 8. At byte 64256 the present loop computes 1 + 449792 + 256 = 450049, which truncates to 1, and byte 64257 truncates to 8. The new function copies bytes 0 and 1 to those positions, so both ways give 1 and 8.

The copied run doubles each time. The filled length is always a whole number of periods before a copy starts, so copying from offset 0 continues the pattern correctly, and the final run is cut to what remains. For the cube map this means 64256 computed bytes and eight `memcpy` calls. The source and destination never overlap, because a run is never longer than the part already filled.

I construct the texture with `CKELTexture::UninitialisedBuffer`. The library offers that constructor to callers that write every byte before anything reads it, and this function does so. It also saves clearing the buffer first. A texture smaller than one period simply ends after the loop, and an empty one enters neither loop.

The repetition does not make the pattern weaker, because `PatternTexture` already repeats in the same way. The period contains the prime factor 251. Surfaces whose sizes are powers of two would have to be displaced by a multiple of 251 surfaces before their bytes matched again, and none of the shapes here has that many.

I keep the function local to these tests, since the shared support header is used by other container tests and this need arises here. Two spellings of one formula can drift apart, so a test compares them directly. It covers a single byte, exactly one period, slightly more than one period, and a mip chain of more than five periods, each with two seeds.

The second weakness is what the large texture proves. The cube, the DXT1 array and the array of cube maps are checked for data only by writing them and reading them back. The buffer is ordered by level, then member, then face, while a DDS file stores each member's faces, each with its complete chain. If writer and reader both used the buffer order, the round trip would pass and other tools would read the wrong surfaces.

The 8 by 8 DXT1 array with two levels and three members shows this. Level 0 takes 32 bytes per member and level 1 takes 8. Its data starts at offset 148, so the second surface starts at 180 and must be level 1 of member 0. Its first byte comes from buffer offset 96 and is 161. A plain dump of the buffer would put level 0 of member 1 there, whose first byte is 225. The present round trip accepts both layouts if the reader matches, whereas `ExpectFileOrder` accepts only the first.

`ExpectFileOrder` walks member, face and level with its own loops. The library has `ForEachSurfaceMemberFirst` for the same order, but the writer probably uses it, and a test that shared it would repeat any mistake made there. Each surface is compared with one `memcmp`, so the check stays cheap on the large cube. The file size is asserted first and each surface is bounded by the remaining bytes, so a short file fails cleanly.

Copying surfaces is the main work of a large DDS read or write, and it is also the code someone would be tempted to speed up. With cheap data I can afford a table of files above 4 MiB: an array, an array of cube maps, a volume, a DXT1 chain and an a8r8g8b8 image. The library treats buffers of 4 MiB and more differently when it allocates them, so these sizes are useful. I give the volume a single level, because the present volume case has only one level and I do not want to assume more about it.

The Pillow mask comparison has the same habit on a small scale, with one gtest assertion per channel of every texel. I collect the expected bytes in Pillow's channel order and find the first difference with `std::mismatch`. The gain is modest, since starting the interpreter probably dominates that test. The failure message still gives the texel, the channel and both values, and equality over the full decoded size is still required.

The tests should therefore pin three things: that the fast pattern equals the slow one around the period boundary, that each surface in the file sits where DDS places it, and that large files come back unchanged. The header assertions on the cube map and the array stay as they are. The new large cases add some work of their own, but it is block copying and comparing rather than byte-by-byte arithmetic.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -80,6 +81,57 @@
 {
     CKELTexture texture;
     return !ReadDDSFile(texture, bytes.data(), bytes.size()) && texture.IsEmpty();
+}
+
+// Where the surfaces start: after the magic and the main header, or after the 20 bytes of the DX10
+// extension that follow them.
+constexpr size_t PlainData = 128, DX10Data = 148;
+
+// The bytes of PatternTexture repeat after this many: when i grows by 251 * 256, both i * 7 and
+// i / 251 grow by a multiple of 256, which the cast to a byte drops.
+constexpr size_t PatternPeriod = 251 * 256;
+
+// PatternTexture for textures of megabytes: the same bytes, but only the first period is computed
+// and the rest is copied from it.
+CKELTexture LargePatternTexture(const TextureHeader& header, uint8_t seed = 1)
+{
+    // Every byte is written below, so the buffer need not be cleared first.
+    CKELTexture texture(header, CKELTexture::UninitialisedBuffer{});
+    uint8_t* const bytes = texture.GetData();
+    const size_t size = size_t(texture.GetBufferSize());
+    size_t filled = std::min(size, PatternPeriod);
+    for (size_t i = 0; i < filled; ++i)
+        bytes[i] = uint8_t(seed + i * 7 + i / 251);
+    // Before each copy the filled part is a whole number of periods, so its start continues it.
+    while (filled < size)
+    {
+        const size_t run = std::min(filled, size - filled);
+        std::memcpy(bytes + filled, bytes, run);
+        filled += run;
+    }
+    return texture;
+}
+
+// The file holds each member's faces, each face with its whole MIP chain, while the buffer goes
+// level by level. A round trip cannot tell whether writer and reader share a wrong order, so this
+// walks the file with loops of its own.
+void ExpectFileOrder(const std::vector<uint8_t>& file, const CKELTexture& texture, size_t dataOffset)
+{
+    ASSERT_EQ(file.size(), dataOffset + texture.GetBufferSize());
+    size_t offset = dataOffset;
+    for (uint32_t member = 0; member < texture.numArrayMembers; ++member)
+        for (uint32_t face = 0; face < texture.numFaces; ++face)
+            for (uint32_t level = 0; level < texture.numMipMaps; ++level)
+            {
+                const uint8_t* const surface = texture.GetDataPointer(level, member, face);
+                ASSERT_NE(surface, nullptr);
+                const size_t size = texture.GetDataSize(int32_t(level), false, false);
+                ASSERT_LE(size, file.size() - offset);
+                ASSERT_EQ(std::memcmp(file.data() + offset, surface, size), 0)
+                    << "member " << member << " face " << face << " level " << level;
+                offset += size;
+            }
+    EXPECT_EQ(offset, file.size());
 }
 } // namespace
 
@@ -141,7 +193,7 @@
     EXPECT_EQ(ReadDDS(oneLevel).numMipMaps, 1u);
 
     // A cube map of 6 faces and 10 levels.
-    const CKELTexture cube = PatternTexture(TextureHeader(StandardPixelTypeRGBA8, 512, 512, 1, 10, 1, 6));
+    const CKELTexture cube = LargePatternTexture(TextureHeader(StandardPixelTypeRGBA8, 512, 512, 1, 10, 1, 6));
     const std::vector<uint8_t> cubeFile = WriteDDS(cube);
     // Caps add the complex and MIP-map bits to the texture bit. Caps2 0xFE00 sets the cube-map bit
     // together with all six face bits.
@@ -149,6 +201,7 @@
     EXPECT_EQ(ReadU32At(cubeFile, Caps2), 0xFE00u);
     // RGBA8 goes the DX10 way, so the cube is also marked by misc flag 0x4 in the extension.
     EXPECT_EQ(ReadU32At(cubeFile, MiscFlag), 0x4u);
+    ExpectFileOrder(cubeFile, cube, DX10Data);
     ExpectSameTexture(ReadDDS(cubeFile), cube);
 
     // A volume: depth flag and volume cap, a 3D resource.
@@ -169,11 +222,60 @@
     EXPECT_EQ(ReadU32At(arrayFile, FourCC), Code("DX10"));
     EXPECT_EQ(ReadU32At(arrayFile, DXGIFormat), 71u); // DXGI_FORMAT_BC1_UNORM
     EXPECT_EQ(ReadU32At(arrayFile, ArraySize), 3u);
+    ExpectFileOrder(arrayFile, array, DX10Data);
     ExpectSameTexture(ReadDDS(arrayFile), array);
 
     // An array of cube maps with levels.
     const CKELTexture cubes = PatternTexture(TextureHeader(StandardPixelTypeRGBA8, 4, 4, 1, 3, 2, 6));
-    ExpectSameTexture(ReadDDS(WriteDDS(cubes)), cubes);
+    const std::vector<uint8_t> cubesFile = WriteDDS(cubes);
+    ExpectFileOrder(cubesFile, cubes, DX10Data);
+    ExpectSameTexture(ReadDDS(cubesFile), cubes);
+}
+
+// The copied pattern must be the computed one, most of all around the end of the first period.
+TEST(DDSFile, LargePatternHasTheBytesOfPatternTexture)
+{
+    const struct
+    {
+        const char* name;
+        TextureHeader header;
+    } cases[] = {
+        {"one byte", TextureHeader(L8, 1, 1)},
+        {"exactly one period", TextureHeader(L8, 251, 256)},
+        {"just over one period", TextureHeader(StandardPixelTypeRGBA8, 128, 128)},
+        {"several periods with levels", TextureHeader(StandardPixelTypeRGBA8, 256, 256, 1, 9)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const uint8_t seed : {uint8_t(1), uint8_t(0x3D)})
+            ExpectSameTexture(LargePatternTexture(c.header, seed), PatternTexture(c.header, seed));
+    }
+}
+
+// Files above 4 MiB, where copying the surfaces is most of the work of a read or a write.
+TEST(DDSFile, LargeFilesKeepEverySurfaceInPlace)
+{
+    const struct
+    {
+        const char* name;
+        TextureHeader header;
+        size_t dataOffset;
+    } cases[] = {
+        {"array with levels", TextureHeader(StandardPixelTypeRGBA8, 512, 512, 1, 10, 4), DX10Data},
+        {"array of cube maps", TextureHeader(StandardPixelTypeRGBA8, 256, 256, 1, 9, 3, 6), DX10Data},
+        {"volume", TextureHeader(StandardPixelTypeRGBA8, 128, 128, 80), DX10Data},
+        {"DXT1 with levels", TextureHeader(PixelType(DXT1), 2048, 4096, 1, 13), PlainData},
+        {"a8r8g8b8", TextureHeader(A8R8G8B8, 1024, 1280, 1, 1, 1, 1, Linear, UnsignedIntegerNorm), PlainData},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CKELTexture texture = LargePatternTexture(c.header);
+        const std::vector<uint8_t> file = WriteDDS(texture);
+        ExpectFileOrder(file, texture, c.dataOffset);
+        ExpectSameTexture(ReadDDS(file), texture);
+    }
 }
 
 TEST(DDSFile, RoundTripsTheDirect3D9Forms)
@@ -377,10 +479,16 @@
         // The order entries index into the texel's bytes. For a8r8g8b8 the red mask 0xFF0000 puts
         // red in byte 2 of the little-endian texel, so Pillow's channel 0 reads byte 2.
         const uint32_t texelBytes = GetBitsPerPixel(m.format) / 8;
+        Bytes expected(pixels.size());
         for (uint32_t i = 0; i < W * H; ++i)
             for (uint32_t c = 0; c < channels; ++c)
-                ASSERT_EQ(pixels[i * channels + c], texture.GetData()[i * texelBytes + m.order[c]])
-                    << "texel " << i << " channel " << c;
+                expected[i * channels + c] = texture.GetData()[i * texelBytes + m.order[c]];
+        // One comparison for the whole image; the message names the first byte that differs.
+        const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+        const size_t first = size_t(differing - pixels.begin());
+        ASSERT_EQ(first, pixels.size())
+            << "texel " << first / channels << " channel " << first % channels << ": " << int(pixels[first])
+            << " instead of " << int(expected[first]);
     }
 
     // Blocks: any bytes are valid blocks.
